The log masking promises that each line is masked as if it stood alone, and that both "\n" and "\r" end a line. The fuzz target never holds the line breaks inside its own arbitrary input to that promise, so a match that runs across one can go unnoticed. Have it check that every line of the input masks the same alone as within the whole input, and show where the two first differ.

The entry function masks the whole input twice and compares the results, then checks that text with neither ':' nor '=' comes back unchanged. Neither check looks at the line breaks that the fuzzer puts into the input. The opening comment does list line independence, but it describes it as two texts joined by a line break, which probably refers to the line that CheckPlanted builds. If a break inside the surrounding bytes were mishandled the same way every time, both checks in the entry function would still pass.

The contract is explicit: redactSecretsInText documents that no match reaches across "\n" or "\r". Take the input token="a, then a "\r", then b". Under the documented rules, the unclosed quoted value ends with its line, so the result is token="<redacted>, the "\r", and b" untouched. If a pattern let the value run past the "\r", the result would be token="<redacted>" with the second line swallowed. The present lines accept both results, because each is repeatable and the input holds an '='. With the new check, the first line alone gives token="<redacted> followed by the "\r", the swallowed version has a closing quote at that position, and the run faults.

I could mask every line alone, join the results and compare two complete strings. That is just as strict, but a failure on a long input would print everything and leave the reader to find the line. Walking the input and the masked text together costs about the same code. Each line's own result, with its break appended, must be the start of what is left of the masked text, and both views then move past it. On a mismatch, Fault receives both views from the offending line onwards. The last line has no break after it and must equal the whole remainder, otherwise extra output at the end would slip through.

Treating "\r" and "\n" as separate breaks needs no special case for "\r\n": it yields an empty line between the two characters, and empty text is documented to come back unchanged. An input ending in a break likewise ends with an empty last line, and an empty input is compared once against empty output. An input without any break is simply masked once more, which is harmless, so I see no reason for an early return. Many short lines mean many calls, but their total length is that of the input, and the masking is linear.

The check takes the masked text that the entry function already has, so the whole input is not masked again just for this. It belongs after the two existing checks, so that an unstable result is still reported as such first. The opening comment has to say that both break characters count and that the input's own lines are covered too. Useful seeds are a quoted value cut by a lone "\r", the same value cut by "\r\n", and an input that ends in a break.

@@ -3,8 +3,9 @@
 // - the same bytes always mask the same way;
 // - text with neither ':' nor '=' holds nothing to mask (no URL, no
 //   assignment) and comes back unchanged;
-// - lines are masked on their own: text, a line break and more text mask to
-//   the two masked texts joined by that line break;
+// - lines are masked on their own, "\n" and "\r" each ending one: every line
+//   of the input masks alone to what it masks to within the input, and a
+//   line planted between two parts of the input masks as it does alone;
 // - a credential planted in one of the forms below never comes out, neither
 //   whole nor in part. It stands either on a line of its own between two
 //   parts of the input, or on one line amid input text that holds no
@@ -213,6 +214,27 @@
   }
 }
 
+// Checks that `masked`, the masked `input`, is made of the input's lines
+// masked one by one, with the line breaks between them kept. Both "\n" and
+// "\r" end a line, so "\r\n" has an empty line in it. A fault shows both
+// texts from the first line that differs.
+void CheckLines(std::string_view input, std::string_view masked) {
+  while (true) {
+    const size_t end = input.find_first_of("\r\n");
+    const bool last = end == std::string_view::npos;
+    std::string alone = SanitizeLogText(input.substr(0, end));
+    if (!last) alone += input[end];
+    // The last line must account for all that is left of the masked text.
+    const std::string_view found = last ? masked : masked.substr(0, alone.size());
+    if (found != alone) {
+      Fault("a line of the input was masked differently on its own", input, masked);
+    }
+    if (last) return;
+    input.remove_prefix(end + 1);
+    masked.remove_prefix(alone.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -223,6 +245,7 @@
   if (input.find_first_of(":=") == std::string_view::npos && masked != input) {
     Fault("changed text that has nothing to mask", input, masked);
   }
+  CheckLines(input, masked);
 
   const kelto::service::TrailingPunctuation split = kelto::service::splitTrailingPunctuation(input);
   if (split.rest.size() + split.tail.size() != input.size() ||
